Tidy the touch handling of YulScrollingMenu without changing which touches activate an item or what gets logged. Today the tap test is written out twice, once for each direction. The comment on kTapSlackPoints also describes the limit the wrong way round, so anyone tuning the value would be misled. The moved, ended and cancelled handlers each repeat their own name as a string for the invalid-state report, and the report text is built even when the touch is valid. We want the tap rule stated once and described correctly, handler names not typed twice, and report text built only when there is something to report.

The tap decision in activatesAtEnd has four cases. With no move event the item is activated. With a last move to the right of beganX, endedX - beganX must be below kTapSlackPoints, and with a last move to the left, beganX - endedX must be below it. Those last two lines are one rule with the sign flipped, and a last move exactly at beganX falls through to false. Anyone who changes the rule has to change both lines in step, and a slip in one of them would make taps behave differently to the left and to the right.

The comment on kTapSlackPoints makes this worse, because it contradicts the code. It says the limit applies when the finger ends back past its start, against the direction of its last move. Suppose beganX is 100 and lastMovedX is 140. An endedX of 94 is 6 points back past the start, which the comment would refuse, yet the code computes -6 < 5 and activates. An endedX of 120 is 20 points out in the direction of the move, and the code refuses it. The header describes the rule the way the code implements it, so the comment is what has to change, not the comparison.

I want the side of the start to be a value instead of a branch. A small file-local function, sideOf, returns 1, -1 or 0 for right, left or equal. The test then becomes side * (endedX - beganX) < kTapSlackPoints, with an early false when the side is 0. That early return has to stay explicit: with a side of 0 the product is 0, which is below 5, so a last move exactly at the start would suddenly activate the item.

The results stay the same for concrete values. With beganX 100, lastMovedX 60 and endedX 96, the present code computes 100 - 96 = 4 and activates, and the new code computes -1 * (96 - 100) = 4 and activates. With endedX 95 both give 5, which is not below 5, so both refuse. With endedX 130 both give -30 and activate. Negating a float difference gives the same value as swapping its operands under normal rounding, so no borderline case moves.

I considered std::abs(endedX - beganX) < kTapSlackPoints, which is shorter still. It is a different rule, though: after a last move to 60, an end at 130 would be refused, while today it counts as a tap. A conditional expression choosing between the two subtractions would preserve the behaviour, but it would keep both mirrored forms in the code, and those are what I want to remove.

The other repetition is in the three handlers that call isTrackedTouch. Each passes a string literal that is simply its own function name, so a copied handler can easily report the wrong one. Passing __func__ removes that risk and needs no change to the signature. The standard leaves the exact string to the implementation, but the usual compilers give the unqualified name, so the report for touchMoved still reads "[YulScrollingMenu touchMoved] -- invalid state".

Inside isTrackedTouch, the message is concatenated before engineAssert is called, whether or not the touch is tracked, so every move event of a valid drag builds a string that nobody reads. engineAssert logs only when its condition is false, so returning true early for a tracked touch loses nothing. The untracked path then calls it with false and returns false. The three conditions that make a touch tracked stay as they are, including the null check.

A test should pin the tap rule on both sides: ends 4 and 5 points out on the side of the last move, an end far out on the other side, a last move exactly at the start, and a touch with no move at all. It should also check the invalid-state text for each of the three handlers, since that text now depends on __func__. The callers that create the menu need no change, because no declaration changes, and beganX, lastMovedX and endedX keep their meaning.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// How far the finger may end back past its start, against the direction of
-// its last move, and still count as a tap (design points).
+// How far from its start the finger may end, on the side of the start that its
+// last move event lay on, and still count as a tap (design points). An end on
+// the other side counts however far out it is.
 constexpr float kTapSlackPoints = 5.0f;
+
+// The side of `startX` on which `x` lies: 1 for right, -1 for left, 0 when the
+// two are equal. An offset from the start multiplied by it is positive on that
+// side and negative on the other.
+float sideOf(float startX, float x) {
+    if (x > startX) return 1.0f;
+    if (x < startX) return -1.0f;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -28,9 +38,11 @@
 }
 
 bool YulScrollingMenu::isTrackedTouch(engine::Touch* touch, const char* phase) const {
-    const bool tracked = state() == engine::MenuState::TrackingTouch && touch && touch == trackedTouch();
-    engine::engineAssert(tracked, std::string("[YulScrollingMenu ") + phase + "] -- invalid state");
-    return tracked;
+    if (state() == engine::MenuState::TrackingTouch && touch && touch == trackedTouch()) return true;
+    // `phase` is the calling handler's __func__, so the report names the
+    // handler that got the stray touch.
+    engine::engineAssert(false, std::string("[YulScrollingMenu ") + phase + "] -- invalid state");
+    return false;
 }
 
 bool YulScrollingMenu::touchBegan(engine::Touch* touch) {
@@ -43,26 +55,27 @@
 }
 
 void YulScrollingMenu::touchMoved(engine::Touch* touch) {
-    if (!isTrackedTouch(touch, "touchMoved")) return;
+    if (!isTrackedTouch(touch, __func__)) return;
     lastMovedX = touch->location().x;
     m_movedSinceBegan = true;
     Menu::touchMoved(touch);
 }
 
 void YulScrollingMenu::touchEnded(engine::Touch* touch) {
-    if (!isTrackedTouch(touch, "touchEnded")) return;
+    if (!isTrackedTouch(touch, __func__)) return;
     endedX = touch->location().x;
     Menu::touchEnded(touch);
 }
 
 void YulScrollingMenu::touchCancelled(engine::Touch* touch) {
-    if (!isTrackedTouch(touch, "touchCancelled")) return;
+    if (!isTrackedTouch(touch, __func__)) return;
     Menu::touchCancelled(touch);
 }
 
 bool YulScrollingMenu::activatesAtEnd(engine::Touch*) const {
     if (!m_movedSinceBegan) return true;
-    if (lastMovedX > beganX) return endedX - beganX < kTapSlackPoints;
-    if (lastMovedX < beganX) return beganX - endedX < kTapSlackPoints;
-    return false;
+    const float side = sideOf(beganX, lastMovedX);
+    // A last move exactly at the start lies on neither side: not a tap.
+    if (side == 0.0f) return false;
+    return side * (endedX - beganX) < kTapSlackPoints;
 }
